Requests held back with mpWait outlive their channel. When a channel is closed, those requests stay on the waiting list, and the next play puts them into the closed channel's queue. Reopening the channel then loses their pool items until the session ends. If the channel is reopened before that play, sounds from before the close start on it.

Closing a channel, or all of them, should discard the requests waiting for it and give their items back. Other waiting requests keep their order. FreeWave and Play should share one set of list and scheduling rules instead of spelling them out inline.

A play item in use can be in one of two kinds of list. A channel's queue is a null-terminated list in s.Queues. The requests held by mpWait form a circle that is reached through s.PendingTail, whose Next is the oldest request. CloseChannel deals with the first kind through FlushChannel, which returns the items of s.Queues and sets the entry to null. Neither function looks at PendingTail, so a request that is waiting when its channel closes simply stays in the circle.

The trouble starts with the next play that does not carry mpWait. Play opens the circle and walks it, and for each item it takes the channel from it->Params.Channel and links the item into s.Queues for that channel. The walk does not ask again whether the channel is open. The open check runs once, when the request is made, and it says nothing about a close that happens afterwards.

From there the pool item can be lost. OpenChannel marks a channel open and writes null into its s.Queues entry. If the entry still refers to an item that arrived after the close, this assignment drops the only pointer to it. The item is then neither free nor reachable, and Play has one item fewer before it raises "Not enough memory". Only the pool rebuild in CloseSession probably recovers it.

Here is a concrete case. Channel 3 is open and gets a request with mpWait for a wave of Length 500 with Loops 1. Channel 3 is closed, and a plain request follows on channel 0. Suppose MixerPosition is 1000 when the waiting items are scheduled. Today the first item goes into s.Queues[3] with Start 1000 and End 1000 + 2 × 500 - 1 = 1999, although channel 3 is closed. If channel 3 is then reopened, s.Queues[3] becomes null and the item is gone. Under the new lines, the close takes that request off the circle and returns it to the pool, so the play on channel 0 schedules its own item and nothing else.

The other order is just as wrong, although it loses no memory. If channel 3 is closed and reopened before the plain request, the old waiting item is scheduled on the reopened channel and is heard there. A caller that closes a channel has given up what was queued on it, and I see no reason to treat a request that had not yet reached the queue differently. After the change that sound does not play. This is the one difference that a caller can hear.

I considered checking ChannelOpen inside Play's loop and dropping items for closed channels there. That would cover the first case but not the second, because the channel is open again by the time the loop runs. It would also keep the items out of the pool until some later play. Doing the work in CloseChannel covers both cases, and it makes a simple rule true: a closed channel has neither queued nor waiting items. OpenChannel can then keep its assignment to null as it is, and a comment there states why nothing is dropped.

In CloseChannel the order matters. FlushChannel runs first and raises for a single channel that is out of range or not open, so the waiting requests must be taken only after it returns. A failed close then leaves the circle untouched. With kMixAllChannels every waiting request matches. Without it, only requests whose Params.Channel equals the closed channel match. For a request made with mpUseLRUChannel this is the chosen channel, since Play writes params.Channel before it copies params into the item.

I leave FlushChannel's effect on waiting requests alone. A flush empties the queue of a channel that stays in use, and a held request has not reached that queue yet. A caller may well flush a channel and then release a prepared group of sounds onto it. Dropping the held requests there would be a separate decision, so I only note in a comment that they stay.

Taking some items out of a circle is awkward to write by hand, and FreeWave already does it inline: it cuts the circle, walks it, returns the matching items and links the others into a new circle. A second copy in CloseChannel would be the easy way, but it is also the easy way to get the lone item or the tail wrong. I therefore move the list work into file-local functions. TakeMatching unlinks matching items from a null-terminated list, DetachWaiting opens the circle, AddWaiting appends to it, and TakeWaiting combines the three. FreeWave then needs one predicate for both kinds of list.

These functions cannot be private members, because the class is declared in a header that has to stay as it is, and a free function cannot call ReturnItem. So they only relink, and they hand back whatever they took as a null-terminated chain. The engine passes that chain to ReturnQueue, which already accepts null. TakeMatching keeps the taken items in their old order, and the items that remain also keep theirs, so held requests for other channels are still scheduled in the order in which they were made.

The circle has three shapes to get right. When it is empty, DetachWaiting returns null and TakeWaiting does nothing. A lone item points to itself, so exchanging tail->Next for null yields that same item, now properly terminated. When every item matches, nothing is added back and PendingTail stays null, which AddWaiting reads as an empty circle for the next request.

Play contains the remaining inline list work, so I bring it onto the same functions. The choice of channel for mpUseLRUChannel becomes LeastRecentChannel with the same loop. Placing an item and computing Start and End becomes EnqueueItem and EndPosition. One detail must survive here: an item with mpClearQueue asks for a remix when queueHead_ is set, whatever its start, while any other item asks for one when its start lies before MixerPosition. If I used only the second test after clearing, a high-priority item with no queued block could begin to request a remix that it does not request today. The loop therefore keeps both conditions apart.

The arithmetic stays the same. An item appended behind a tail with End 1999 starts at 2000, or at MixerPosition if that is later and the item has no mpHighPriority. Behind a tail that never ends, Start and End are both kMixNever. In CloseSession I also return the waiting requests before the pool is rebuilt, so that the circle does not still point into the pool at that moment.

The tests should hold a request on one channel, close it, and expect MixFreeItems() to be back at kMixPoolSize, which the existing tests already use as the count of an unused pool. A second test should close and reopen the channel before a plain play on another channel, and check that the reopened channel's queue is empty. A third should hold requests on three channels, close the middle one, and check that the other two are still scheduled. It is also worth checking that closing a channel that is not open raises and leaves the held requests in place, and that a flush keeps them.

@@ -3,12 +3,14 @@
  * channel opening and flushing, wave ownership and the scheduling of play requests. Positions are
  * byte offsets on a mixer timeline. DevicePosition maps the device's counter onto that timeline
  * through an offset that Resync sets, and falls back to a wall clock. Play items come from a fixed
- * pool kept as a free list. Waves sit behind wavesMutex_ because OpenWave may run on a loader
+ * pool kept as a free list; an item in use sits in one channel's queue or among the requests that
+ * mpWait holds. Waves sit behind wavesMutex_ because OpenWave may run on a loader
  * thread, which reads only a snapshot taken at ConfigureInit.
  */
 #include "audio/WaveMixEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/WaveMixEngineInternal.h"
 #include "audio/WaveMixSettings.h"
@@ -26,6 +28,122 @@
 const QString& BadChannelText() {
   static const QString text = QStringLiteral("Invalid channel number");
   return text;
+}
+
+// ---- Play lists ----------------------------------------------------------------------------
+//
+// A channel's queue is a null-terminated list in playing order. The requests held by mpWait form a
+// circle in order of arrival: PendingTail is the newest and PendingTail->Next the oldest. The
+// functions below only relink items. What they take off a list comes back as a null-terminated
+// chain, which the engine hands to ReturnQueue.
+
+// Empties a channel's queue and returns what it held.
+TPlayItem* DetachQueue(TMixSession& s, int channel) {
+  return std::exchange(s.Queues[size_t(channel)], nullptr);
+}
+
+// Unlinks the items that match from a null-terminated list. Both the items taken and the items
+// left keep their order.
+template <typename Match>
+TPlayItem* TakeMatching(TPlayItem*& first, Match match) {
+  TPlayItem* taken = nullptr;
+  TPlayItem** takenEnd = &taken;
+  // link holds the pointer that refers to the current item, so an item at the head or in the
+  // middle is unlinked the same way.
+  TPlayItem** link = &first;
+  while (*link) {
+    TPlayItem* item = *link;
+    if (match(*item)) {
+      *link = item->Next;
+      item->Next = nullptr;
+      *takenEnd = item;
+      takenEnd = &item->Next;
+    } else {
+      link = &item->Next;
+    }
+  }
+  return taken;
+}
+
+// Adds the newest waiting request; a lone item points to itself.
+void AddWaiting(TMixSession& s, TPlayItem* item) {
+  if (!s.PendingTail) {
+    item->Next = item;
+  } else {
+    item->Next = s.PendingTail->Next;
+    s.PendingTail->Next = item;
+  }
+  s.PendingTail = item;
+}
+
+// Cuts the circle open and returns all waiting requests, the oldest first.
+TPlayItem* DetachWaiting(TMixSession& s) {
+  TPlayItem* tail = std::exchange(s.PendingTail, nullptr);
+  return tail ? std::exchange(tail->Next, nullptr) : nullptr;
+}
+
+// Takes the waiting requests that match; the others go on waiting in their old order.
+template <typename Match>
+TPlayItem* TakeWaiting(TMixSession& s, Match match) {
+  TPlayItem* kept = DetachWaiting(s);
+  TPlayItem* taken = TakeMatching(kept, match);
+  while (kept) {
+    TPlayItem* next = kept->Next;
+    AddWaiting(s, kept);
+    kept = next;
+  }
+  return taken;
+}
+
+// ---- Scheduling ----------------------------------------------------------------------------
+
+// The channel for a request with mpUseLRUChannel.
+int LeastRecentChannel(const TMixSession& s) {
+  // The first open channel is the first candidate: a closed one could never be played on.
+  int candidate = 0;
+  while (candidate < kMixChannels - 1 && !s.ChannelOpen[size_t(candidate)]) ++candidate;
+  // The loop stops as soon as the candidate is open with an empty queue; until then, an open
+  // channel with an older stamp replaces the candidate. With every channel closed, the candidate
+  // ends on the last channel and the open check in Play fails.
+  for (int ch = candidate; ch < kMixChannels; ++ch) {
+    if (!s.ChannelOpen[size_t(ch)]) continue;
+    if (s.ChannelOpen[size_t(candidate)] && !s.Queues[size_t(candidate)]) break;
+    if (s.Stamps[size_t(ch)] < s.Stamps[size_t(candidate)]) candidate = ch;
+  }
+  return candidate;
+}
+
+// The position of the last byte of an item whose Start is set.
+uint32_t EndPosition(const TPlayItem& item) {
+  if (item.Params.Loops == kMixLoopForever || item.Start == kMixNever) return kMixNever;
+  // The last byte of the final loop. For example, start 1000, Loops 1 and Length 500 give
+  // 1000 + 2 × 500 - 1 = 1999. The cap keeps kMixNever for items that never end.
+  const uint64_t end =
+      uint64_t(item.Start) + (uint64_t(item.Params.Loops) + 1) * item.Length - 1;
+  return uint32_t(std::min<uint64_t>(end, kMixNever - 1));
+}
+
+// Puts an item at the end of its channel's queue and sets its Start and End. playing is the
+// position that the device is playing now.
+void EnqueueItem(TMixSession& s, TPlayItem* item, uint32_t playing) {
+  const bool high = item->Params.Flags & mpHighPriority;
+  TPlayItem*& queue = s.Queues[size_t(item->Params.Channel)];
+  item->Next = nullptr;
+  if (!queue) {
+    // A high-priority item starts at what the device is playing now, any other item at the end of
+    // what is already mixed.
+    queue = item;
+    item->Start = high ? playing : s.MixerPosition;
+  } else {
+    TPlayItem* tail = queue;
+    while (tail->Next) tail = tail->Next;
+    tail->Next = item;
+    // An appended item starts after the tail's last byte, and never if the tail never ends. Only a
+    // high-priority item may start before MixerPosition.
+    item->Start = tail->End >= kMixNever ? kMixNever : tail->End + 1;
+    if (!high && item->Start < s.MixerPosition) item->Start = s.MixerPosition;
+  }
+  item->End = EndPosition(*item);
 }
 }  // namespace
 
@@ -242,10 +360,10 @@
   TMixSession& s = Check(session);
   Activate(&s, false);
   for (int ch = 0; ch < kMixChannels; ++ch) {
-    ReturnQueue(s.Queues[size_t(ch)]);
-    s.Queues[size_t(ch)] = nullptr;
+    ReturnQueue(DetachQueue(s, ch));
     s.ChannelOpen[size_t(ch)] = false;
   }
+  ReturnQueue(DetachWaiting(s));
   s.OpenChannels = 0;
   // From here on, Check rejects this handle.
   s.Magic = s.ClosingMagic = 0;
@@ -286,6 +404,7 @@
   for (int ch = first; ch <= last; ++ch) {
     if (s.ChannelOpen[size_t(ch)]) continue;
     s.ChannelOpen[size_t(ch)] = true;
+    // A closed channel has neither queued nor waiting items, so no item is lost here.
     s.Queues[size_t(ch)] = nullptr;
     ++s.OpenChannels;
   }
@@ -296,6 +415,11 @@
   // The flush runs first and never remixes. For a single channel that is out of range or not open
   // it raises, so the close fails before anything changes.
   FlushChannel(&s, channel, (flags & kMixAllChannels) | kMixNoRemix);
+  // Requests that mpWait holds for a closing channel go with it. Otherwise the next play would
+  // queue them on a closed channel, or on one that was reopened for something else.
+  ReturnQueue(TakeWaiting(s, [flags, channel](const TPlayItem& item) {
+    return (flags & kMixAllChannels) || item.Params.Channel == channel;
+  }));
   for (int ch = 0; ch < kMixChannels; ++ch) {
     if (!(flags & kMixAllChannels) && ch != channel) continue;
     if (!s.ChannelOpen[size_t(ch)]) continue;
@@ -315,8 +439,8 @@
   for (int ch = 0; ch < kMixChannels; ++ch) {
     if (!all && ch != channel) continue;
     if (!s.ChannelOpen[size_t(ch)] || !s.Queues[size_t(ch)]) continue;
-    ReturnQueue(s.Queues[size_t(ch)]);
-    s.Queues[size_t(ch)] = nullptr;
+    // Only queued items go; requests held by mpWait stay for the next play.
+    ReturnQueue(DetachQueue(s, ch));
     removed = true;
   }
   // This happens only when items were removed, remixing was not turned off and the device is open.
@@ -366,42 +490,11 @@
     owned = std::move(*it);
     waves_.erase(it);
   }
-  for (int ch = 0; ch < kMixChannels; ++ch) {
-    // link holds the pointer that refers to the current item, so an item at the head or in the
-    // middle is unlinked the same way.
-    TPlayItem** link = &s.Queues[size_t(ch)];
-    while (*link) {
-      TPlayItem* item = *link;
-      if (item->Wave == wave) {
-        *link = item->Next;
-        ReturnItem(item);
-      } else {
-        link = &item->Next;
-      }
-    }
-  }
-  // Waiting requests for the wave go too, so that nothing points at freed samples.
-  if (s.PendingTail) {
-    // The pending list is circular, with PendingTail->Next as its head. It is cut open and walked
-    // once, and the kept items are linked into a new circle in their old order.
-    TPlayItem* head = s.PendingTail->Next;
-    s.PendingTail->Next = nullptr;
-    s.PendingTail = nullptr;
-    while (head) {
-      TPlayItem* next = head->Next;
-      if (head->Wave == wave) {
-        ReturnItem(head);
-      } else if (!s.PendingTail) {
-        head->Next = head;
-        s.PendingTail = head;
-      } else {
-        head->Next = s.PendingTail->Next;
-        s.PendingTail->Next = head;
-        s.PendingTail = head;
-      }
-      head = next;
-    }
-  }
+  // Waiting requests for the wave go as well as queued items, so that nothing points at freed
+  // samples.
+  const auto playsWave = [wave](const TPlayItem& item) { return item.Wave == wave; };
+  for (TPlayItem*& queue : s.Queues) ReturnQueue(TakeMatching(queue, playsWave));
+  ReturnQueue(TakeWaiting(s, playsWave));
 }
 
 // ---- Play ----------------------------------------------------------------------------------
@@ -410,18 +503,7 @@
   TMixSession& s = Check(params.Session);
   current_ = &s;
   if (params.Flags & mpUseLRUChannel) {
-    // The first open channel is the first candidate: a closed one could never be played on.
-    int candidate = 0;
-    while (candidate < kMixChannels - 1 && !s.ChannelOpen[size_t(candidate)]) ++candidate;
-    // The loop stops as soon as the candidate is open with an empty queue; until then, an open
-    // channel with an older stamp replaces the candidate. With every channel closed, the candidate
-    // ends on the last channel and the open check below fails.
-    for (int ch = candidate; ch < kMixChannels; ++ch) {
-      if (!s.ChannelOpen[size_t(ch)]) continue;
-      if (s.ChannelOpen[size_t(candidate)] && !s.Queues[size_t(candidate)]) break;
-      if (s.Stamps[size_t(ch)] < s.Stamps[size_t(candidate)]) candidate = ch;
-    }
-    params.Channel = candidate;
+    params.Channel = LeastRecentChannel(s);
   }
   const int channel = params.Channel;
   if (channel < 0 || channel >= kMixChannels) Fail(BadChannelText());
@@ -441,14 +523,8 @@
   item->Length = params.Wave->Length;
   item->Data = params.Wave->Data.data();
   item->LastByte = item->Data + item->Length - 1;
-  // New items join the circular pending list at its tail; a lone item points to itself.
-  if (!s.PendingTail) {
-    item->Next = item;
-  } else {
-    item->Next = s.PendingTail->Next;
-    s.PendingTail->Next = item;
-  }
-  s.PendingTail = item;
+  // Every request joins the waiting ones first, so that it is scheduled after those made earlier.
+  AddWaiting(s, item);
   // With mpWait the request only waits; the next play without that flag schedules every waiting
   // item.
   if (params.Flags & mpWait) return;
@@ -458,49 +534,16 @@
   const uint32_t g = DevicePosition(s) - correction_;
   bool remix = false;
   TPlayItem* last = nullptr;
-  TPlayItem* pending = s.PendingTail->Next;
-  s.PendingTail->Next = nullptr;
-  s.PendingTail = nullptr;
-  while (pending) {
-    TPlayItem* it = pending;
-    pending = pending->Next;
-    it->Next = nullptr;
-    const size_t ch = size_t(it->Params.Channel);
-    const bool high = it->Params.Flags & mpHighPriority;
-    uint32_t start = 0;
+  TPlayItem* waiting = DetachWaiting(s);
+  while (waiting) {
+    TPlayItem* it = waiting;
+    waiting = it->Next;
+    const bool clear = it->Params.Flags & mpClearQueue;
+    if (clear) ReturnQueue(DetachQueue(s, it->Params.Channel));
+    EnqueueItem(s, it, g);
     // Blocks already written still hold the cleared sound, so clearing a queue while any block is
-    // queued calls for a remix.
-    if (it->Params.Flags & mpClearQueue) {
-      ReturnQueue(s.Queues[ch]);
-      s.Queues[ch] = it;
-      if (queueHead_) remix = true;
-      // A high-priority item starts at what the device is playing now, any other item at the end
-      // of what is already mixed.
-      start = high ? g : s.MixerPosition;
-    } else {
-      if (!s.Queues[ch]) {
-        s.Queues[ch] = it;
-        start = high ? g : s.MixerPosition;
-      } else {
-        TPlayItem* tail = s.Queues[ch];
-        while (tail->Next) tail = tail->Next;
-        tail->Next = it;
-        // An appended item starts after the tail's last byte, and never if the tail never ends.
-        // Only a high-priority item may start before MixerPosition, which then calls for a remix.
-        start = tail->End >= kMixNever ? kMixNever : tail->End + 1;
-        if (!high && start < s.MixerPosition) start = s.MixerPosition;
-      }
-      if (start < s.MixerPosition) remix = true;
-    }
-    it->Start = start;
-    if (it->Params.Loops == kMixLoopForever || start == kMixNever) {
-      it->End = kMixNever;
-    } else {
-      // End is the last byte of the final loop. For example, start 1000, Loops 1 and Length 500
-      // give 1000 + 2 × 500 - 1 = 1999. The cap keeps kMixNever for items that never end.
-      const uint64_t end = uint64_t(start) + (uint64_t(it->Params.Loops) + 1) * it->Length - 1;
-      it->End = uint32_t(std::min<uint64_t>(end, kMixNever - 1));
-    }
+    // queued calls for a remix. Without clearing, only a start before MixerPosition does.
+    if (clear ? queueHead_ != nullptr : it->Start < s.MixerPosition) remix = true;
     last = it;
   }
 
